Horizontal and Vertical fills of an Image can only grow from one of their two ends, so a symmetric gauge, such as a charge or balance bar that opens outwards, cannot be drawn with a single image. A fillOrigin of 2 should make these linear fills grow from the centre towards both ends, with the texture cropped to match. Other origins must keep their present result.

A linear fill currently knows two anchors. `fromEnd` is true when `origin` is 1, and then the shortened quad is pushed against the right or top end. Any other value leaves `pos` and `tex` at the start of `area` and `uv`, which is the left or bottom. An origin of 2 is therefore accepted but behaves exactly like 0. A bar that should open from the middle would probably need two mirrored images with their amounts kept in step, although the geometry is still one quad.

I use the value 2 because `origin` is already a plain int that each fill method reads in its own way. The class documentation gives only 0 and 1 a meaning for Horizontal and Vertical, so 2 is free there, while for Radial360 it means the top. No new setter is needed. The cost is that an image which has 2 set and uses a linear method changes its look. Battle HUD and demo bars do use Horizontal, so it still has to be checked that none of them carries a leftover 2. The documentation of `fillOrigin` should probably mention the centre later as well.

Adding a third branch inside both axis blocks would repeat the same choice for x, y and the two uv coordinates. I prefer one small helper, `LinearFillStart`, which takes the origin, the start and length of the whole span, and the length of the visible part. Calling it once for the position and once for the uv on each axis keeps the crop aligned with the shape. For origin 1 it computes start plus whole minus part, which is the same arithmetic as `area.xMax() - pos.width`, so fills from the right or top do not shift. The default case returns the start unchanged, so 0 and unlisted values such as 3 still mean left or bottom.

Take an area that starts at x 0 and is 200 wide, with a uv range of 0 to 1, a Horizontal fill and an amount of 0.25. With origin 2 the present code gives a quad from 0 to 50 with u from 0 to 0.25. The new code gives a quad from 75 to 125 with u from 0.375 to 0.625, which is the middle quarter of the picture. With origin 1 both versions give 150 to 200 with u from 0.75 to 1. At amount 1 the part equals the whole, so the centred fill covers the full area like the other origins.

A test should pin down the centred quad on both axes, checking uv as well as position, because a fill that moves only the position would look right on a plain bar and wrong on a textured one. The area and uv range should start away from zero so that a forgotten start offset shows. Origins 0 and 1 deserve the same check, and so does one unlisted value, to hold the fallback to left or bottom. The comment above `OriginAngle` says that anything but 1 means left or bottom for linear fills, so it has to change too.

@@ -35,8 +35,18 @@
     return {0.5f + c * t, 0.5f + s * t};
 }
 
-// Used for radial fills only. Linear fills read the same number differently: 1 means the right or
-// top end, anything else the left or bottom.
+// Where the visible part of a linear fill begins, in a span that begins at `start` and is `whole`
+// long. Used for positions and uvs alike, so both are cropped at the same place.
+float LinearFillStart(int origin, float start, float whole, float part) {
+    switch (origin) {
+        case 1: return start + whole - part;           // right or top
+        case 2: return start + (whole - part) * 0.5f;  // centre, growing both ways
+        default: return start;                         // left or bottom
+    }
+}
+
+// Used for radial fills only. Linear fills read the same number differently, see LinearFillStart:
+// 2 is the top here but the centre there.
 float OriginAngle(int origin) {
     switch (origin) {
         case 1: return 0.0f;     // right
@@ -185,26 +195,21 @@
         return;
     }
     const int axis = method == FillMethod::Horizontal ? 0 : 1;
-    const bool fromEnd = origin == 1;  // right or top
     Rect pos = area;
     Rect tex = uv;
     if (axis == 0) {
         // Position and uv shrink by the same fraction, so the picture is uncovered rather than
-        // squashed. An area 200 wide at amount 0.25 filled from the right gives a quad 50 wide,
-        // starting 150 in.
+        // squashed. An area 200 wide at amount 0.25 gives a quad 50 wide, starting 150 in when
+        // filled from the right and 75 in when filled from the centre.
         pos.width *= amount;
         tex.width *= amount;
-        if (fromEnd) {
-            pos.x = area.xMax() - pos.width;
-            tex.x = uv.xMax() - tex.width;
-        }
+        pos.x = LinearFillStart(origin, area.x, area.width, pos.width);
+        tex.x = LinearFillStart(origin, uv.x, uv.width, tex.width);
     } else {
         pos.height *= amount;
         tex.height *= amount;
-        if (fromEnd) {
-            pos.y = area.yMax() - pos.height;
-            tex.y = uv.yMax() - tex.height;
-        }
+        pos.y = LinearFillStart(origin, area.y, area.height, pos.height);
+        tex.y = LinearFillStart(origin, uv.y, uv.height, tex.height);
     }
     AddQuad(verts, pos, tex);
 }
